Two write-ahead log tests in CloudDbFileTest save slices until the log reaches a certain size. If a save is refused, or the log stops growing short of that size, they loop forever and the run hangs instead of failing. That growth should end in a test failure that says which record was refused and why, or how far the log got.

Both tests grow the log with a bare while loop: as long as logPagesOf(path) is below a target, call saveSlice and count the slice. Unless a save throws, the only way out is the log reaching the target. saveSlice checks its result with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The loop in the test body carries on, the log is no longer than before, and the same save is tried again with the next number.

There are two ways into this. The first is a save whose records come back as failures. Suppose the log holds 5 pages and every save is refused: the present loop records a failure per round and never stops. The second matters more in the long-reader test, whose target is 3 * LogCheckpointer::kWriterCopiesAt * kLogPages. If the open snapshot does not hold the log back, checkpoints let the log start over and its size may settle below the target. Every save then succeeds and the loop still never ends. That is precisely the regression in which the test should report something, because its premise is that the reader keeps the log from starting over.

I move the growing into one helper, growLogTo, which both tests call through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the test body. Inside, each saveSlice call is wrapped in the same way, which deals with the refused save. For the log that does not grow, I limit the number of slices. A time limit like the one in waitFor would be the obvious alternative, but it depends on how fast the disk syncs, whereas the slices needed follow from the page count. kPagesPerSliceAtLeast already states the minimum a slice writes, so twice the slices that minimum calls for leaves room for a log that starts over once on the way.

With a target of 240 pages and at least 10 pages per slice, 24 slices suffice and the limit is 48. A log that stays at 80 pages loops endlessly today; with the limit, the test fails after 48 slices with a message giving 80 of 240 pages. With 5 pages and a refused save, the first refusal ends the test. A healthy run is unaffected: the size is checked before the limit, so a log that reaches its target on the last permitted slice still passes, and a log already long enough saves nothing.

The message of saveSlice needs to improve as well, since it is now the one line that explains why the test ended. A bare check on empty() says only that something failed, so I keep the SaveFailures and print the first record's name with its error's debugDescription. The slice counter is passed by reference and moves on only after a successful save, so it still counts what has been written. When the long-reader test returns early, the snapshot and its connection are released by their destructors. The existing expectations stay as they are.

@@ -310,7 +310,22 @@
 }
 
 void saveSlice(LocalCloudDatabase& db, int slice) {
-    ASSERT_TRUE(db.saveRecords(pageSlice(slice), SavePolicy::AllKeys, true).empty());
+    const SaveFailures failures = db.saveRecords(pageSlice(slice), SavePolicy::AllKeys, true);
+    ASSERT_TRUE(failures.empty()) << failures.front().first.recordName.toStdString() << ": "
+                                  << failures.front().second.debugDescription().toStdString();
+}
+
+// Saves slices until the log has held `pages`, counting them in `slices`. A save that fails, or
+// a log that does not grow with what is written, is a fatal failure instead of an endless loop.
+void growLogTo(LocalCloudDatabase& db, qint64 pages, int& slices) {
+    // Twice the slices it takes at kPagesPerSliceAtLeast each: room for a log that starts over
+    // once on the way.
+    const qint64 most = 2 * pages / kPagesPerSliceAtLeast;
+    for (qint64 saved = 0; logPagesOf(db.filePath()) < pages; ++saved) {
+        ASSERT_LT(saved, most) << "the log holds " << logPagesOf(db.filePath()) << " of " << pages << " pages";
+        ASSERT_NO_FATAL_FAILURE(saveSlice(db, slices));
+        ++slices;
+    }
 }
 
 // A log that kept every page would hold them all; one that starts over now and then (when a
@@ -328,7 +343,7 @@
     const qint64 untouched = QFileInfo(path).size();
     int slices = 0;
     // Past the threshold, well short of where the writer copies itself.
-    while (logPagesOf(path) < kLogPages) saveSlice(*writer, slices++);
+    ASSERT_NO_FATAL_FAILURE(growLogTo(*writer, kLogPages, slices));
     ASSERT_LT(logPagesOf(path), LogCheckpointer::kWriterCopiesAt * kLogPages);
     EXPECT_TRUE(waitFor([&] { return QFileInfo(path).size() > untouched; }));
 
@@ -376,7 +391,8 @@
         auto longReader = SqliteConnection::open(path);
         SqliteConnection::Transaction snapshot(*longReader, SqliteConnection::Transaction::Kind::Read);
         longReader->prepare("SELECT COUNT(*) FROM records").step();
-        while (logPagesOf(path) < 3 * LogCheckpointer::kWriterCopiesAt * kLogPages) saveSlice(*writer, slices++);
+        // Only a log that the snapshot keeps from starting over gets this long.
+        ASSERT_NO_FATAL_FAILURE(growLogTo(*writer, 3 * LogCheckpointer::kWriterCopiesAt * kLogPages, slices));
     }
     const qint64 pagesWhenItEnded = logPagesOf(path);
     const int more = 150;
